The preferences dialog accepts a terminal such as `konsole` or `xterm` typed on its own, shows "Connect runs: konsole ssh HOST" and gives no sign of trouble. These terminals run a command only after an option such as `-e`, so Connect would open a window that never starts ssh. When the typed terminal is installed, is one of those the automatic choice already starts with such an option, and the line lacks that option, the dialog should say which option is needed and where it goes. This is advice: saving must stay possible, and an uninstalled program keeps its present message.

The dialog previews the command that Connect would start, and `updatePreview` has one warning for a line that parses: the first word is not found on PATH. If the program is found, the problem line stays empty, whatever the remaining words are. That is too optimistic, because the user's words are followed directly by the ssh command, and several common terminals do not treat trailing words as a command to run.

The need is clear from how `TerminalChoice::choose` is documented. For a preferred line it appends the command as is, while its automatic choice uses konsole with `-e`, gnome-terminal with `--` and xfce4-terminal with `-x`, and adds nothing for kitty and foot. So the program knows that these terminals differ, but a user who types only a terminal's name gets none of that knowledge. The preview does show the resulting line, but only someone who already knows the terminal's options would spot the mistake.

Take `konsole` on a machine where it is installed. Today the preview reads "Connect runs: konsole ssh HOST" and the problem line is empty. With the change the preview is the same, and the problem line says that “konsole” needs -e before the command and that it belongs at the end of the line. For `konsole -e`, the preview reads "Connect runs: konsole -e ssh HOST", and there is no warning before or after.

I considered inserting the missing option automatically. That would have to happen where the command is really built, otherwise the preview would promise something that Connect does not do. It would also change what a stored line means, whereas the preference is supposed to be the user's own words. Disabling Save is also wrong: a program called `xterm` may be a personal wrapper that adds the option itself. A warning beside the existing PATH warning fits, since that one already leaves Save enabled.

The knowledge goes into a small table in an anonymous namespace, together with a function, `missingCommandOption`, that takes the split words and returns the option to suggest, or nothing. The table covers alacritty, gnome-terminal, konsole, x-terminal-emulator, xfce4-terminal and xterm. Some of them accept more than one spelling, for example `--command` for alacritty and `--execute` for xfce4-terminal, so each entry holds a list whose first spelling is the one suggested. Terminals outside the table, kitty and foot among them, get no advice. The table partly repeats what the automatic choice knows, but the declared interface of `TerminalChoice` offers no way to ask for it.

The option may stand anywhere after the program, not just at the end. `xterm -e tmux` is a legitimate line in which the user's own wrapper receives the ssh command, and insisting on a final `-e` would produce a false warning there. The program is compared by the part after its last slash, so `/usr/bin/konsole` is treated like `konsole`. A line such as `gnome-terminal -e` still gets the warning, because `-e` there takes the whole command as one argument and the appended words would not reach it together.

The order of the two warnings matters because they share one label. A missing program is the more basic problem, so it keeps its message and the option is considered only when the program is found. An empty line has no words, so `missingCommandOption` returns nothing and the automatic choice remains unchecked. An open quote is reported by an exception before either check, so that path is unaffected. The split result is now kept in `words`, since both checks need it.

A test should put an executable file named `konsole` in a temporary folder on PATH, so the result does not depend on the machine. It should then pin down that `konsole` shows the advice with Save enabled, that `konsole -e` and `konsole -e tmux` show none, and that the full path behaves like the bare name. One case with `alacritty --command` would protect the alternative spellings, and one with an absent `xterm` would confirm that the message about PATH wins.

@@ -2,9 +2,11 @@
  * Edits the preferred terminal as a command line and previews, on every edit, what Connect would
  * run with it. updatePreview asks TerminalChoice to wrap a placeholder ssh command in the chosen
  * terminal. When that throws, the error becomes the problem line and Save is disabled, and save
- * checks that state before handing the line on. The constructor lays the preview, problem and
- * explanation lines out under the field, then runs updatePreview once so the dialog opens showing
- * the current choice. A line with no words is saved as nullopt, the automatic choice.
+ * checks that state before handing the line on. A program that is not on PATH, or a known terminal
+ * without the option that makes it run a command, only gets a warning on the problem line. The
+ * constructor lays the preview, problem and explanation lines out under the field, then runs
+ * updatePreview once so the dialog opens showing the current choice. A line with no words is saved
+ * as nullopt, the automatic choice.
  */
 #include "connect/preferences_dialog.h"
 
@@ -18,8 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace moorkeep {
+
+namespace {
+
+// A terminal that runs a command only after an option, and the spellings of that option, the one
+// to suggest first.
+struct CommandOption {
+    std::string_view program;
+    std::vector<std::string_view> spellings;
+};
+
+// The option that the terminal named by the first word needs before a command, when the other
+// words lack it; nothing for no words and for a terminal that is not in the table.
+std::optional<std::string> missingCommandOption(const std::vector<std::string>& words) {
+    static const CommandOption options[] = {
+        {"alacritty", {"-e", "--command"}},
+        {"gnome-terminal", {"--", "-x", "--execute"}},
+        {"konsole", {"-e"}},
+        {"x-terminal-emulator", {"-e"}},
+        {"xfce4-terminal", {"-x", "--execute"}},
+        {"xterm", {"-e"}},
+    };
+    if (words.empty())
+        return std::nullopt;
+    // A path counts by its last part; without a "/" that is the whole word.
+    const std::string program = words.front().substr(words.front().rfind('/') + 1);
+    for (const auto& [name, spellings] : options) {
+        if (name == program && std::find_first_of(words.begin() + 1, words.end(), spellings.begin(),
+                                                  spellings.end()) == words.end())
+            return std::string(spellings.front());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const std::optional<std::string>& preferredTerminal,
                                      std::function<void(std::optional<std::string>)> onSave,
@@ -88,12 +127,17 @@
         } else {
             preview_->setText(
                 tr("Connect runs: %1").arg(QString::fromStdString(SSHCommand::joined(*chosen))));
-            // The PATH check runs only for words the user typed; with no words the automatic
-            // choice is left unchecked. A missing program is only warned about, and Save stays
-            // enabled.
-            if (!CommandWords::split(line).empty() && !ProgramSearch::onPath(chosen->front()))
+            // These checks are only for words the user typed; with no words the automatic choice
+            // is left unchecked. Both only warn, and Save stays enabled.
+            const auto words = CommandWords::split(line);
+            if (!words.empty() && !ProgramSearch::onPath(chosen->front()))
                 problem_->setText(tr("\u201c%1\u201d is not installed (not found on PATH).")
                                       .arg(QString::fromStdString(chosen->front())));
+            else if (const auto option = missingCommandOption(words))
+                problem_->setText(tr("\u201c%1\u201d needs %2 before the command: add it at the "
+                                     "end of the line.")
+                                      .arg(QString::fromStdString(chosen->front()),
+                                           QString::fromStdString(*option)));
         }
         saveButton_->setEnabled(true);
     } catch (const std::exception& error) {
